The identifier table always lists its rows by identifier, so on a busy bus the most frequent, the fastest or a particular named message has to be hunted for by scrolling. A click on the caption of the frame count, the period or the message name should order the rows by it: most frames first, shortest period first, names alphabetically. A click on the identifier caption restores today's order. Rows must not hop while frames arrive, so counts and periods are compared as they stood at the click. The header should mark the chosen column, the list should start at its top, and copying should follow the order shown.

The view has one order today. In ShownRow, when the filter shows everything, the index goes straight to m_table.RowAt, and otherwise it goes through m_shownRows, which SelectShownRows fills by walking the table from index 0 upwards. The table keeps its rows sorted by identifier, so both paths give identifier order. The header only paints its captions, and nothing in it reacts to the mouse.

That order suits looking up a known identifier, but not the questions one asks of an unknown bus: which identifier sends most, which is the fastest, where a certain message is. The table already holds the count and the period of every row, and the view already has the names, so only the order is missing.

m_shownRows is the natural place for it. It is already a list of table indices between the screen and the table, and it is rebuilt when the table's revision or the filter changes. If it is also used when the filter shows everything but another order is chosen, the rest of the view can keep asking for ShownRow(index). Sorting inside IdTable would be the wrong place, because the table relies on its own order to merge new rows and other users expect it.

The difficult part is that counts and periods change with every frame. Suppose 0x100 and 0x200 are both sent every 10 ms and 0x200 arrives first in each cycle. Sampled between the two arrivals, 0x200 leads by one frame; sampled after both, they tie and identifier order puts 0x100 first. An order by live values would swap these two rows again and again, and the period jitters even more. Nobody can read a data byte in a row that will not stay in place.

So the values are taken once, at the click. The header keeps a rank for each identifier, and the smaller rank comes first. For the count the rank is the negated count, and for the period it is the duration's tick count. A negative period means that no second frame has come, so such a row gets the largest int64_t and goes to the end. Clicking the same caption again drops the ranks and takes new ones, which is how the user refreshes the order.

Take three identifiers: 0x100 with 3 frames, 0x200 with 50 and 0x300 with 7. The present lines show them as 0x100, 0x200, 0x300 whatever the user does. After a click on the count caption the ranks are -3, -50 and -7, so the rows read 0x200, 0x300, 0x100. If 0x100 then climbs to 60 frames, the row shows 60 but stays last. A second click ranks it -60 and moves it to the top.

An identifier first heard after the click has no rank yet, so it gets one from its values when the list is next rebuilt. With one or two frames it usually lands near the end, which disturbs the rows above least. The ranks are rebuilt from the rows in the table each time, keyed by identifier and protocol instead of table index. Indices shift when a new identifier is inserted, and a full table replaces old rows, so index-based ranks would end up on the wrong rows, while a map that is never pruned would grow during an identifier sweep.

Names need no snapshot, because they change only through NamesChanged. The name order therefore compares NameOf directly and puts rows without a name last. With the names "EngineData", an empty one and "Abs", the result is "Abs", "EngineData" and then the nameless row. The comparison holds two references returned by NameOf; they point into an unordered_map, whose elements stay put when others are added. All the sorts are stable, so ties keep identifier order.

The name column can disappear: the DBC controller passes an empty namer when there are no names to show. NameOf calls the namer on a miss, so an order by name must not outlive the column. SetCaption recomputes which cells each caption takes, and if the chosen column no longer exists it falls back to the identifier. NamesChanged also marks the list stale, because new names can change the order although the table's revision has not moved.

The choice lives in CIdViewHeader, because the header is where the user makes it and where it is drawn. For hit testing I look up each caption text of the plain header line in turn and convert its position to cells with Cp949Width, which counts Hangul as two cells, just as the text is drawn. Whatever follows the last plain caption is the name caption. A click counts only when press and release fall on the same caption, and a hand cursor shows which captions respond. The other captions, such as the data bytes, do nothing.

The chosen caption gets a bar two pixels high at the bottom of the header. An arrow character would widen the line and push captions off their columns, whereas the bar changes no text. In identifier order no bar is drawn, so the header looks as it does today until someone clicks.

When an order is chosen, the view marks its list stale, calls SelectShownRows at once so that the ranks really are those of the click and not of the next display update, and scrolls to the top, where the busiest or fastest rows now are. Setting m_rangeRows to SIZE_MAX makes the next update treat the rows as reset, as NamesChanged already does when columns may have changed. Clear forgets the ranks as well; otherwise an identifier heard again straight after a clear could take the place it had before it. The chosen column itself survives a clear.

The cost is modest. While a count or period order is active, each rebuild makes two passes over the table and sorts the shown indices. The rebuild happens only when the revision has moved or the list has been marked stale since the rows were last asked for, so painting several rows from one state shares a single list. In identifier order with an empty filter the early return still applies and no list is made. NameOf now takes its key from the same helper as the ranks, so the two cannot come to disagree about telling 11-bit and 29-bit identifiers apart.

A test should send left clicks to the header widget and compare ShownRow across the three identifiers above, then add frames and check that the order holds until the next click. It should also cover a single-frame row at the end of a period order, a filter combined with a count order, removal of the namer while ordered by name, and a clear followed at once by new frames. Copying all rows and the accessible texts probably read through ShownRow and so follow the order, which a test should confirm with CopyText(-1).

@@ -2,20 +2,29 @@
  * Draws the per-identifier table of received frames at display rate. AddFrame only updates the
  * table and asks the repaint pacer for an update. The periodic ShowRows then lays out the visible
  * rows, works out which data bytes are still highlighted and repaints only the rectangles whose
- * text changed, and paintEvent draws from the rows it prepared. While a filter hides rows, a list
- * of shown table indices is kept and rebuilt only when the table's revision or the filter changes.
- * Message names are cached per identifier, and a separate header widget draws the captions in the
- * viewport's top margin.
+ * text changed, and paintEvent draws from the rows it prepared. While a filter hides rows or the
+ * user has chosen another order than the table's, a list of shown table indices is kept and rebuilt
+ * only when the table's revision, the filter, the order or the names change. Message names are
+ * cached per identifier, and a separate header widget draws the captions in the viewport's top
+ * margin and takes the clicks on them that choose the order.
  */
 #include "rxlog/ui/CIdView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,15 +41,76 @@
 
 const QColor kHighlight(255, 236, 150);
 
+// The columns that can order the rows, numbered as IdTableColumns returns them. The name column,
+// numbered kIdColumns, can order them too.
+constexpr int kIdentifierColumn = 1;
+constexpr int kCountColumn = 5;
+constexpr int kPeriodColumn = 6;
+// Height in pixels of the bar under the caption that orders the rows.
+constexpr int kOrderMarkHeight = 2;
+
+bool OrdersRows(int column)
+{
+    return column == kIdentifierColumn || column == kCountColumn || column == kPeriodColumn ||
+           column == kIdColumns;
+}
+
+// Bit 32 keeps the two protocols apart: standard 0x100 gives key 0x100, while extended 0x100
+// gives 0x1_0000_0100.
+uint64_t RowKey(const IdTable::Row& row)
+{
+    return (row.extended ? uint64_t{1} << 32 : 0) | row.id;
+}
+
+// The row's place in an order by frame count (most first) or by period (shortest first): the
+// smaller rank comes first. A row without a period yet comes last.
+int64_t RankOf(const IdTable::Row& row, int column)
+{
+    if (column == kCountColumn) {
+        return -static_cast<int64_t>(row.count);
+    }
+    return row.period < Clock::duration::zero() ? std::numeric_limits<int64_t>::max()
+                                                : static_cast<int64_t>(row.period.count());
+}
+
+// The cells each caption of a header line takes, in column order; the name caption, when the line
+// has one, is whatever follows the others.
+std::vector<CellSpan> CaptionCells(std::string_view line)
+{
+    std::vector<CellSpan> cells;
+    size_t from = 0;
+    const auto add = [&](size_t at, size_t size) {
+        CellSpan span;
+        span.first = Cp949Width(line.substr(0, at));
+        span.end = span.first + Cp949Width(line.substr(at, size));
+        cells.push_back(span);
+        from = at + size;
+    };
+    for (const std::string& caption : IdTableColumns(IdTableHeaderText())) {
+        const size_t at = line.find(caption, from);
+        if (at == std::string_view::npos) {
+            return cells;
+        }
+        add(at, caption.size());
+    }
+    const size_t name = line.find_first_not_of(' ', from);
+    if (name != std::string_view::npos) {
+        add(name, line.size() - name);
+    }
+    return cells;
+}
+
 }  // namespace
 
 // The column captions above the rows, drawn on the same cells as the rows and
-// moved with the horizontal scroll.
+// moved with the horizontal scroll. A click on a caption chooses the column
+// that orders the rows; the header keeps that choice and marks the caption.
 class CIdViewHeader : public QWidget {
 public:
     CIdViewHeader(QWidget* parent, CellTextPainter& text) : QWidget(parent), m_text(text)
     {
         setObjectName(QStringLiteral("IdViewHeader"));
+        setMouseTracking(true);  // the cursor tells which captions can be clicked
     }
 
     void SetLeft(qreal left)
@@ -58,7 +128,38 @@
     void SetCaption(std::string caption)
     {
         m_caption = std::move(caption);
+        m_cells = CaptionCells(m_caption);
+        // An order by name ends when the name column goes.
+        if (m_orderColumn >= static_cast<int>(m_cells.size())) {
+            m_orderColumn = kIdentifierColumn;
+        }
         ResetGlyphs();
+    }
+
+    // chosen is called after each click that chose an order, the same one again included.
+    void SetOrderChosen(std::function<void()> chosen) { m_orderChosen = std::move(chosen); }
+    int OrderColumn() const { return m_orderColumn; }
+    bool KeepsTableOrder() const { return m_orderColumn == kIdentifierColumn; }
+    void ForgetRanks() { m_ranks.clear(); }
+
+    // Sorts table indices by count or period. An identifier keeps the rank it got at the click, or
+    // when first met after it, so that rows stay in place while frames arrive. Ranks of
+    // identifiers no longer in the table are dropped.
+    void SortByRank(const IdTable& table, std::vector<uint32_t>& shown)
+    {
+        std::unordered_map<uint64_t, int64_t> ranks;
+        std::vector<int64_t> rankAt(table.RowCount());
+        for (size_t i = 0; i < rankAt.size(); ++i) {
+            const IdTable::Row& row = table.RowAt(i);
+            const uint64_t key = RowKey(row);
+            const auto known = m_ranks.find(key);
+            rankAt[i] = known != m_ranks.end() ? known->second : RankOf(row, m_orderColumn);
+            ranks.emplace(key, rankAt[i]);
+        }
+        m_ranks = std::move(ranks);
+        std::stable_sort(shown.begin(), shown.end(), [&rankAt](uint32_t a, uint32_t b) {
+            return rankAt[a] < rankAt[b];
+        });
     }
 
 protected:
@@ -71,6 +172,13 @@
         }
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
+        if (!KeepsTableOrder()) {
+            const CellSpan& cells = m_cells[static_cast<size_t>(m_orderColumn)];
+            const qreal cell = m_text.CellWidth();
+            painter.fillRect(QRectF(m_left + cells.first * cell, height() - kOrderMarkHeight,
+                                    (cells.end - cells.first) * cell, kOrderMarkHeight),
+                             palette().color(QPalette::Highlight));
+        }
         painter.setPen(palette().color(QPalette::ButtonText));
         // Centres the text line in the header. For example, a height of 17, a line height of 15
         // and an ascent of 12 give a baseline of 1 + 12 = 13.
@@ -78,11 +186,65 @@
         CellTextPainter::Draw(painter, QPointF(m_left, baseline), m_line);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (OrdersRows(ColumnAt(event->pos()))) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedColumn = ColumnAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Only a press and a release on the same caption make a click.
+        const int column = ColumnAt(event->pos());
+        if (column == std::exchange(m_pressedColumn, -1) && OrdersRows(column)) {
+            m_orderColumn = column;
+            ForgetRanks();
+            update();
+            m_orderChosen();
+        }
+    }
+
 private:
+    // The column whose caption is at pos, or -1.
+    int ColumnAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos)) {
+            return -1;
+        }
+        const qreal cell = (pos.x() - m_left) / m_text.CellWidth();
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            if (cell >= m_cells[i].first && cell < m_cells[i].end) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
     CellTextPainter& m_text;
     std::string m_caption = IdTableHeaderText();
     CellLine m_line;
     qreal m_left = 0;
+    std::vector<CellSpan> m_cells = CaptionCells(m_caption);
+    int m_orderColumn = kIdentifierColumn;
+    int m_pressedColumn = -1;
+    std::unordered_map<uint64_t, int64_t> m_ranks;  // by RowKey
+    std::function<void()> m_orderChosen;
 };
 
 CIdView::CIdView(QWidget* parent)
@@ -96,6 +258,13 @@
     m_text.SetFont(font());
     m_lineHeight = m_text.LinePitch(kLineHeight);
     m_header->SetLeft(m_textMargin);
+    m_header->SetOrderChosen([this] {
+        m_shownRowsValid = false;
+        SelectShownRows();       // ranks the rows by their values at the click
+        m_rangeRows = SIZE_MAX;  // the rows change places: a reset at the next update
+        verticalScrollBar()->setValue(0);
+        m_repaint->Request();
+    });
     // The top margin of one line is the header's place; resizeEvent puts the header there.
     setViewportMargins(0, m_lineHeight, 0, 0);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -122,6 +291,8 @@
 void CIdView::Clear()
 {
     m_table.Clear();
+    // An identifier heard again is ranked anew, not by its frames from before.
+    m_header->ForgetRanks();
     // Marks the list of shown rows stale even if the table's revision happens to match the cached
     // one.
     m_shownRowsValid = false;
@@ -147,6 +318,7 @@
 void CIdView::NamesChanged()
 {
     m_names.clear();
+    m_shownRowsValid = false;  // the rows may be ordered by name
     m_header->SetCaption(HeaderLine());
     UpdateScrollBars();
     m_rangeRows = SIZE_MAX;  // the columns may have changed: a reset at the next update
@@ -155,13 +327,11 @@
 
 const std::string& CIdView::NameOf(const IdTable::Row& row) const
 {
-    // Bit 32 keeps the two protocols apart: standard 0x100 gives key 0x100, while extended 0x100
-    // gives 0x1_0000_0100.
-    const uint64_t key = (row.extended ? uint64_t{1} << 32 : 0) | row.id;
+    const uint64_t key = RowKey(row);
     auto found = m_names.find(key);
     if (found == m_names.end()) {
         // The namer is called only on the first miss for a key. The caller must have a namer, as
-        // RowLine and CopyText check.
+        // RowLine and CopyText check; an order by name exists only while there is one.
         found = m_names.emplace(key, m_namer(row.extended, row.id)).first;
     }
     return found->second;
@@ -179,9 +349,9 @@
 
 void CIdView::SelectShownRows() const
 {
-    // While the filter shows everything, table indices are the shown indices and no list is
-    // needed.
-    if (m_filter.ShowsEverything() ||
+    // While the filter shows everything in the table's order, table indices are the shown indices
+    // and no list is needed.
+    if ((m_filter.ShowsEverything() && m_header->KeepsTableOrder()) ||
         (m_shownRowsValid && m_shownRowsRevision == m_table.Revision())) {
         return;
     }
@@ -192,6 +362,20 @@
             m_shownRows.push_back(static_cast<uint32_t>(i));
         }
     }
+    // The indices are in the table's order here, and rows that compare equal keep it.
+    if (m_header->OrderColumn() == kIdColumns) {
+        std::stable_sort(m_shownRows.begin(), m_shownRows.end(), [this](uint32_t a, uint32_t b) {
+            const std::string& left = NameOf(m_table.RowAt(a));
+            const std::string& right = NameOf(m_table.RowAt(b));
+            // Rows without a name come after all named ones.
+            if (left.empty() || right.empty()) {
+                return !left.empty() && right.empty();
+            }
+            return left < right;
+        });
+    } else if (!m_header->KeepsTableOrder()) {
+        m_header->SortByRank(m_table, m_shownRows);
+    }
     m_shownRowsRevision = m_table.Revision();
     m_shownRowsValid = true;
 }
@@ -207,7 +391,7 @@
 
 const IdTable::Row& CIdView::ShownRow(size_t index) const
 {
-    if (m_filter.ShowsEverything()) {
+    if (m_filter.ShowsEverything() && m_header->KeepsTableOrder()) {
         return m_table.RowAt(index);
     }
     SelectShownRows();
